A `jps` or `ref` to a label is sometimes refused although its final address is fine. `jps` to a label in another movable section is judged by comparing that label's offset with the statement's own page, and `ref` to a label in a movable section is refused when its offset is below 20H. In neither case does the assembler know the final address yet. Such statements should assemble, so that multi-section programs can be built. Targets whose position is really known must still be checked, with the same messages as today.

The Special::Jps case first refuses external symbols and expressions. It then takes v.value as the target and compares it with the page that jpsPage computes from svc.location(). That comparison only makes sense if both numbers count from the same origin. For a relocatable label, v.value is an offset in the label's section, and v.section says which section that is, but the case never looks at it. If the label belongs to a different section from the statement, two offsets with unrelated origins are compared, and the result is arbitrary.

Take a jps at offset 1200H of one movable section, with a target at offset 0010H of another, and a ROM size well above both. The page is 1000H, and 0010H is below it, so the present condition reports OperandOutOfRange. Yet the linker may place the two sections so that both addresses share a page. The header documents the intended rule: the assembler checks offsets within the statement's own section, or absolute addresses, and the linker applies the page rule to final addresses through relocation kind 8. The present condition is therefore stricter than the documented rule.

The Special::Ref case has a milder form of the same mistake. It demands 20H to 7FH of v.value for anything that is not external. For a label at offset 4 of a movable section, v.value is 4 and TableAddressRange is reported, although a section base of 20H would put that label at 24H. The two bounds are not alike, though. The linker adds the section base, so an offset above 7FH can only move further away, while an offset below 20H may still land inside the table. I therefore keep the upper bound for every value that is checked today, and apply the lower one only when the address is final.

An address is final when the operand is absolute, or when its section was placed by `org`, because labels there hold absolute addresses. Services already offers sectionIsFixed for exactly this question, so a small helper, addressKnown, can answer it from the operand alone. The page check for jps needs a slightly different answer. Two offsets in one movable section can be compared although neither is final, and two labels in different `org` sections can be compared because both are absolute. I put that in a second helper, comparableWithLocation, instead of stretching the first one to cover two meanings.

Dropping the page check for all relocatable targets would be simpler, but then a jump that leaves its page within one section would no longer be caught until link time. Refusing cross-section jps outright, as one might for a short relative jump, would be wrong too, since jps has a relocation that the linker can verify. An absolute target written in a movable section also keeps its check: the header lists absolute addresses among the values the assembler checks, and a plain number probably gets no relocation, so the linker would have nothing to examine.

The ROM bound is independent of the page. An offset that already exceeds svc.romSize() does not become valid when a base is added, so I test it for cross-section targets as well. Only the page comparison becomes conditional. With this extra step the nested branches in the switch would get hard to read, so the jps rules move into checkJps, in their present order: external, expression, forward reference, then range.

With the new logic the first example passes the ROM bound, comparableWithLocation returns false, and no error is raised here. The same two numbers within one section still give OperandOutOfRange, and so do two different sections that are both placed by `org`. For ref, offset 4 in a movable section is accepted, while a plain 4, or a label at 4 in an `org` section, still gives TableAddressRange. Offset 90H is refused in all three cases.

Tests should pin down those pairs: jps across movable sections, within one section, and across two `org` sections, plus ref at 1FH and 80H for both a movable label and a plain number. One thing still has to be checked outside this code: that the linker verifies the 20H to 7FH range when it resolves the table-address relocation for ref. The neighbouring TableJump case judges the statement's own location rather than an operand, so I leave it alone.

@@ -133,10 +133,46 @@
     return p;
 }
 
+// Whether the value of an operand is a final address: an absolute value, or a label of a
+// section placed by `org`.  Any other label is an offset to which the linker still adds
+// the base of its section.
+bool addressKnown(const Services& svc, const Operand& v) {
+    if (v.reloc == kasm::kAbsolute) return true;
+    return v.reloc == kasm::kRelocatable && svc.sectionIsFixed(v.section);
+}
+
+// Whether the value of an operand may be compared with the location counter: an absolute
+// value, a label of the statement's own section, or two sections both placed by `org`.
+bool comparableWithLocation(const Services& svc, const Operand& v) {
+    if (v.reloc == kasm::kAbsolute) return true;
+    if (v.reloc == kasm::kRelocatable && v.section == svc.currentSection()) return true;
+    return addressKnown(svc, v) && svc.sectionIsFixed(svc.currentSection());
+}
+
 constexpr int kPageDirectiveCount = 2;
 const char* const kPageDirective[kPageDirectiveCount] = {"savepage", "checkpage"};
 
 // ---- the steps of one instruction statement
+
+// jps to a value: a plain symbol or number on the page of the statement.  The page of a
+// label whose distance is not known here is left to the linker (relocation kind 8).
+void checkJps(Services& svc, const Operand& v) {
+    if (v.reloc == kasm::kExternal) {
+        errorKor4(svc, Kor4Err::JpsExternal);
+    } else if (v.hasOperators) {
+        errorKor4(svc, Kor4Err::JpsExpression);
+    } else if (!v.forward) {
+        const int64_t target = v.value;
+        bool ok = target >= 0 && target <= int64_t(svc.romSize());
+        if (ok && comparableWithLocation(svc, v)) {
+            // Unsigned page arithmetic: a signed comparison would refuse every jump
+            // on page 0.
+            const uint32_t page = jpsPage(svc.location());
+            ok = uint32_t(target) >= page && uint32_t(target) <= page + 0x0FFFu;
+        }
+        if (!ok) errorKor4(svc, Kor4Err::OperandOutOfRange);
+    }
+}
 
 // Checks of single mnemonics on their value operand (and bit numbers on every operand).
 void checkSpecial(Services& svc, const Mnemonic& m, const Operand (&ops)[3], size_t count) {
@@ -154,7 +190,9 @@
         if (value0 && v.value > 3) errorKor4(svc, Kor4Err::InvalidOperandValue);
         break;
     case Special::Ref:
-        if (value0 && !ext0 && (v.value < 0x20 || v.value > 0x7F)) errorKor4(svc, Kor4Err::TableAddressRange);
+        // The linker only moves a label up: an offset below 20H may still reach the table.
+        if (value0 && !ext0 && (v.value > 0x7F || (v.value < 0x20 && addressKnown(svc, v))))
+            errorKor4(svc, Kor4Err::TableAddressRange);
         break;
     case Special::TableJump:
         if (svc.location() < 0x20 || svc.location() > 0x7F) errorKor4(svc, Kor4Err::TableJumpPlace);
@@ -169,19 +207,7 @@
         if (value0 && !ext0 && (v.value < 0 || v.value > 0x7FF)) errorKor4(svc, Kor4Err::OperandOutOfRange);
         break;
     case Special::Jps:
-        if (count >= 1 && v.form == OF::Value) {
-            if (ext0) errorKor4(svc, Kor4Err::JpsExternal);
-            else if (v.hasOperators) errorKor4(svc, Kor4Err::JpsExpression);
-            else if (!v.forward) {
-                // Unsigned page arithmetic: a signed comparison would refuse every jump
-                // on page 0.
-                const int64_t target = v.value;
-                const uint32_t page = jpsPage(svc.location());
-                if (target < 0 || target > int64_t(svc.romSize()) || uint32_t(target) < page ||
-                    uint32_t(target) > page + 0x0FFFu)
-                    errorKor4(svc, Kor4Err::OperandOutOfRange);
-            }
-        }
+        if (count >= 1 && v.form == OF::Value) checkJps(svc, v);
         break;
     case Special::Vent:
         for (int i = 0; i < 2; ++i)
